A duel leaves no record of what its ships did. When a cannonball vanishes, a shot never appears or a ship turns up somewhere unexpected, nobody can tell afterwards whether a rule or a fault was behind it. With the environment variable SHIP_TRACE set to a non-empty value, standard error should get a line for each ship's start, shot, lost shot, abandoned ball, hit, sinking and teleport, with the ship's state. Separately, and without that variable, a ship that keeps failing to find a place clear of the barriers should cause a warning, because today the game just hangs silently.

The interesting decisions in a duel happen inside PlayerShip, and none of them leaves a trace. shoot sets the reload time before it knows whether a ball will fly, and it returns early when the ball would overlap the opponent. From the outside, that case looks like a cannon that reloads without firing. The rule is deliberate, as the comment says, but anyone investigating a missing shot cannot distinguish it from a bug.

The same function has a second silent outcome. It sets bullet->visible to false before it works out the new shot, so a ball that is still in flight simply disappears. If the new shot is then lost inside the enemy, the player ends up with no ball at all. Two separate causes combine there, so I want a separate line for each of them.

wasHit and teleport are quieter problems of the same kind. A hit changes hp, a teleport changes rect, teleportCounter and both timers, and the constructor picks a random heading and a random place. Whoever wants to reconstruct a duel needs the starting state and then every jump, because those values come from rand and cannot be read from the keys alone.

relocate is worse than quiet. It draws places from a grid until one is clear of the barriers, and it has no limit. If the barriers ever cover every place, the game stops responding without a word. I don't want to change how a place is chosen or give up with a fallback position, because that would be a new rule of the game. A warning that names the ship and the number of barriers is enough to explain the hang.

For the event lines I use error from main.h with level 1, which writes a text to standard error without a prefix. That keeps one channel for everything the program reports. None of my texts begins with "$", so the special treatment of that character never applies. The placement warning uses level 2, since it signals a real problem. Level 4 would end the program, which goes further than a diagnostic should.

The event lines must be off by default, because a normal player does not want a running commentary on standard error. There is no options screen or command line that I could rely on here, so an environment variable is the smallest switch that needs no other file. I read it at each event instead of remembering the first answer. Events are rare compared with frames, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process. An unset or empty variable means off. Any other value means on, even "0".

Each line has the same shape: the ship's number, what happened, and then place, heading, velocity, hp, reload, teleports left and recharge. A single helper called trace writes that tail, so the calls only supply the event. The state is the one after the event. For a teleport this means that the old place has to be saved before relocate and put into the event text, while the new one appears in the tail.

Take ship 1 with hp 45 of 50, heading 1.2, at rest at 300,200 and with three teleports left. If it teleports and relocate picks 500,600, the present code updates the members, moves the viewport and writes nothing. With SHIP_TRACE set to 1, the line begins "ship 1 teleports from 300,200; at 500,600, heading 1.2, velocity 0, hp 45/50" and later says "teleports 2". For a shot that would start at 410,330 while ship 2 is at 380,300, today's early return is silent. The new line contains "loses its shot at 410,330, inside ship 2 at 380,300", and the ball is still not shown.

In wasHit I distinguish a hit from a sinking. If hp is 5 and the hit takes 5, hp becomes 0 and the line says "is sunk" with hp 0 in the tail. I write it after the clamp, so the value is never negative, and before the GameOver is created. Any hit that leaves hp above 0 says "is hit". The assignment to newProgramMode stays as it is.

I leave out fire and teleport keys that are refused because of a timer. A player who holds the key asks again in every frame, so a single reload would fill the output with identical lines. The reload and recharge values in each line already show when the next attempt can succeed.

The warning needs a threshold that never fires on a sea that is merely crowded. The grid has 7 by 7 places, so even with just one of 49 clear, 1000 misses in a row have a chance of roughly one in a billion. The counter stops once the warning is out, so the message appears once per search and the int cannot overflow while the loop runs on. The counting uses no random numbers, so the sequence of rand calls, and with it every placement, stays the same. That matters because the battle draws its objects and headings from the same sequence, and replay tests probably depend on it.

A test should capture standard error and check that it stays empty for a shot with the variable unset. With the variable set, it should see a fired shot, a lost shot and a replaced ball produce their own lines, and a final hit say "is sunk". It should also confirm that rect, hp and reloading come out the same with the trace on and off. The warning is harder to test, because a fully blocked sea never lets relocate return. A death test with a time limit could probably do it, but I would check that one by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bullet.h"
@@ -125,6 +127,42 @@
     SDL_BlitSurface(imagePool["kruh.png"], &frame, screen, &place);
 }
 
+// The environment variable that turns on the trace of the ships. Unset or empty means off.
+const char* const traceVariable = "SHIP_TRACE";
+
+// Blocked places in a row before relocate warns. Even when only one place of the grid is clear,
+// that many misses are next to impossible.
+const int blockedBeforeWarning = 1000;
+
+// Read at every event, so that it can be switched while the program runs.
+bool tracing() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The x and y of a place or of a velocity.
+std::string pairText(const SDL_Rect& pair) {
+    return std::to_string(pair.x) + "," + std::to_string(pair.y);
+}
+
+// Reports one event of a ship, followed by the ship's state after it. Not for anything that can
+// happen in every frame, such as a key that is held while the cannon reloads.
+void trace(const PlayerShip& ship, const std::string& event) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ship " << ship.playerId << ' ' << event;
+    line << "; at " << pairText(ship.rect);
+    line << ", heading " << ship.direction;
+    line << ", velocity " << ship.velocity;
+    line << ", hp " << ship.hp << '/' << ship.maxhp;
+    line << ", reloading " << ship.reloading << '/' << ship.maxReloading;
+    line << ", teleports " << ship.teleportCounter;
+    line << ", recharge " << ship.teleportRecharge;
+    error(line.str().c_str(), 1);
+}
+
 } // namespace
 
 PlayerShip::PlayerShip(GameHandler* battle, int player)
@@ -140,6 +178,7 @@
     direction = (rand() % startHeadings) / startHeadingsPerRadian;
     shipSpeed = traitsOf(playerId).topSpeed;
     relocate();
+    trace(*this, "starts with top speed " + std::to_string(shipSpeed));
 }
 
 PlayerShip::~PlayerShip() = default;
@@ -238,7 +277,10 @@
     hp -= hitDamage;
     if (hp <= 0) {
         hp = 0;
+        trace(*this, "is sunk");
         newProgramMode = new GameOver(playerId);
+    } else {
+        trace(*this, "is hit");
     }
 }
 
@@ -249,6 +291,9 @@
     setReloading(reloadFrames, -1);
     Bullet* bullet = playerId == 1 ? handler->bullet1 : handler->bullet2;
     const PlayerShip* opponent = playerId == 1 ? handler->ship2 : handler->ship1;
+    if (bullet->visible) {
+        trace(*this, "gives up its ball in flight at " + pairText(bullet->pos));
+    }
     bullet->visible = false;
     const double s = bullet->speed + velocity * shotInheritance;
     const SDL_Rect bulletPos = centredOn(rect, bullet->size.w, bullet->size.h);
@@ -256,8 +301,12 @@
                                      wholePixels(s * std::cos(direction)), 0, 0};
     // Deliberate: a shot that starts inside the enemy is lost, so that ramming is no way to win.
     if (rectanglesCollide(bulletPos, opponent->rect)) {
-        return;
-    }
+        trace(*this, "loses its shot at " + pairText(bulletPos) + ", inside ship " +
+                         std::to_string(opponent->playerId) + " at " + pairText(opponent->rect));
+        return;
+    }
+    trace(*this, "fires from " + pairText(bulletPos) + " by " + pairText(bulletVelocity) +
+                     " per frame");
     bullet->show(bulletPos, bulletVelocity);
 }
 
@@ -268,8 +317,10 @@
     --teleportCounter;
     teleportRecharge = teleportRechargeFrames;
     setReloading(teleportReloadFrames, -1);
+    const SDL_Rect from = rect;
     relocate();
     handler->moveViewport(playerId);
+    trace(*this, "teleports from " + pairText(from));
 }
 
 void PlayerShip::setReloading(int n, int max) {
@@ -278,7 +329,19 @@
 }
 
 void PlayerShip::relocate() {
+    int blocked = 0; // places tried in vain; no longer counted after the warning
     do {
+        if (blocked <= blockedBeforeWarning) {
+            if (blocked == blockedBeforeWarning) {
+                const std::string text = "Ship " + std::to_string(playerId) +
+                                         " has found no clear place in " + std::to_string(blocked) +
+                                         " tries among " +
+                                         std::to_string(handler->barriers.size()) +
+                                         " barriers; still trying";
+                error(text.c_str(), 2);
+            }
+            ++blocked;
+        }
         rect.x = static_cast<Sint16>(rand() % gridPlaces * gridStep + gridStep);
         const int r = rand();
         rect.w = shipSize;
